The generated comparison of the URL parser with Node always tries the same 3000 inputs from one fixed seed, so repeated runs find nothing new. Let whoever runs the tests choose the seed with DM_URL_TEST_SEED and the number of inputs with DM_URL_TEST_CASES. Unset variables must keep today's inputs, an unusable value must fail the test, and failures should name both numbers.

The generated test seeds `std::mt19937` with the literal 20261216 and loops while `i < 3000`. Both numbers are compiled in, so a given build produces the same inputs on every run. That is right for an ordinary run, where a failure must be repeatable. However, the lists of schemes, slashes, hosts, ports and paths combine into far more than 3000 inputs, and reaching any others today means changing the source and rebuilding.

I want the two literals to become defaults that the environment can override. Seeding from `std::random_device` would also vary the inputs, but it would make an ordinary run fail at random, and no one would know which seed to repeat. Environment variables leave the default run as it is and need no change to how the test program reads its arguments. With neither variable set, the generator still starts from 20261216 and the loop still makes 3000 cases. With `DM_URL_TEST_SEED` set to 7, today's code ignores it, whereas the new code makes 3000 cases from seed 7.

A mistyped value must not fall back silently to the default, because the person would believe that a different set had been tried. I therefore parse with `std::from_chars` and require it to consume the whole text. For `10k` it reads 10 and stops at the `k`, so the helper returns `std::nullopt` and the test fails with a message naming the variable. An empty value, a negative number and a number too large for `unsigned` are refused in the same way. `std::stoul` suits this less well, since it accepts a leading minus sign and reports other errors by throwing. A count of zero is a valid number but would compare nothing and probably pass, so the test refuses it separately. Zero is fine as a seed.

A failure is only useful if it can be repeated, so a `SCOPED_TRACE` around the generation and comparison carries both settings in the form in which they are set, for example `DM_URL_TEST_SEED=7 DM_URL_TEST_CASES=3000`. It appears only alongside a failure. Raising the count with the same seed keeps the earlier inputs and appends more, because the cases are drawn one after another from a single generator. The seed does not carry over between compilers, though: the `pick` calls are operands of one chain of `+`, and C++ leaves their evaluation order unspecified. I will say in the comment that a seed repeats its inputs within one build.

Other seeds may turn up a disagreement that the default set does not contain. That is the purpose of the option, and whoever finds one has to judge whether the parser or Node is at fault. What must hold for everyone else is that the defaults stay 20261216 and 3000. Beyond that, it is worth trying by hand one valid seed, the value `10k` and a count of zero. One thing still to check is whether the Windows build treats the compiler's usual warning about `std::getenv` as an error.

@@ -4,7 +4,9 @@
 #include "support/url.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -206,6 +208,20 @@
     expect_agreement(cases);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// the variable holds anything but a decimal number that fits, so that a typo does not pass for
+// the default.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    return number;
+}
+
 // Generated over the special schemes, which the downloads use; the other schemes are covered by
 // the table above.
 TEST(Url, AgreesWithNodeOnGeneratedInputs) {
@@ -232,10 +248,19 @@
         std::nullopt, std::nullopt, "https://cdn.example/g/f/", "http://h:81/a/b?q#f", "file:///C:/d/e",
     };
 
-    std::mt19937 random(20261216);
+    // DM_URL_TEST_SEED and DM_URL_TEST_CASES try other inputs, or more of them. A seed repeats its
+    // inputs within one build only: compilers may order the picks below differently.
+    const auto seed = number_from_environment("DM_URL_TEST_SEED", 20261216);
+    const auto count = number_from_environment("DM_URL_TEST_CASES", 3000);
+    ASSERT_TRUE(seed.has_value()) << "DM_URL_TEST_SEED is no decimal number that fits";
+    ASSERT_TRUE(count.has_value()) << "DM_URL_TEST_CASES is no decimal number that fits";
+    ASSERT_GT(*count, 0u) << "DM_URL_TEST_CASES leaves nothing to compare";
+    SCOPED_TRACE("DM_URL_TEST_SEED=" + std::to_string(*seed) + " DM_URL_TEST_CASES=" + std::to_string(*count));
+
+    std::mt19937 random(*seed);
     auto pick = [&](const auto& v) { return v[random() % v.size()]; };
     std::vector<Case> cases;
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < *count; ++i) {
         std::string input = pick(schemes) + pick(slashes) + pick(userinfo) + pick(hosts) + pick(ports) +
                             pick(paths) + pick(queries) + pick(fragments);
         cases.push_back({input, pick(bases)});
